While the log is open, Write never notices that someone else has moved, deleted or emptied the file at its path. After a move or a delete, records keep going into the old file, so the log an operator looks for is missing. After the file is emptied in place, the old byte count stays and rotation comes too early. The next write that has data should go to the file at the log's path, creating it if needed, and count from its real size. If that file cannot be opened, logging should carry on with the one already open.

The log holds one descriptor, fd_, and one counter, size_. Open sets both, taking the starting size from fstat. From then on Write relies on them alone. As long as fd_ is not -1, nothing in Write asks whether path_ still leads to the file behind that descriptor, or whether the file still holds size_ bytes.

That is fine while this class is the only one touching the file, but log files attract other hands. An operator may move one aside to send it to somebody, delete it to free space, or empty it in place with a shell redirection. An external rotation tool does the same on a schedule. The service opens one of these for its own log and closes it when it is done, so a single descriptor can live for as long as the process runs.

A descriptor follows the inode and not the name, which is the cause of the first two symptoms. After a rename, appended records land in the renamed file. After a delete, they land in a file without a name, and its disk space is not released until the descriptor is closed. Both last until the next rotation or a restart, and with little traffic that can be a long time.

Emptying in place has a different cause. The descriptor is opened with O_APPEND, so the bytes themselves go to the right place, at the new end of the file. Only size_ is wrong, because it still includes bytes that are gone. Rotation then moves aside a file that is nowhere near the limit, and an older file is pushed along for no reason.

Take a limit of 400 with size_ at 300, and suppose the file is renamed by hand. A 50-byte record goes into the renamed file today, size_ becomes 350, and nothing exists at path_. With the change, Write finds nothing at path_, opens a new file there, sets size_ to 0 and writes the 50 bytes into it. size_ is then 50, and the renamed file stays as the operator left it.

Now take the same 400 and 300, but with the file emptied, and write 150 bytes. Today the log believes it has room for 100, so it puts 100 bytes in the file, rotates it, and starts a new file with the remaining 50. With the change, size_ first drops to 0, all 150 bytes stay together in the current file, and no rotation happens.

I put the check at the start of Write, after the closed_ test and before the loop, once per call. Checking on every pass of the loop would catch a move in the middle of a record, but it would cost more for a very narrow window. Once per call means one fstat and one stat for each write, which seems acceptable next to the write itself. An empty write has nothing to place, so it skips the check. The check runs under mu_, which Write already holds, so it cannot interfere with another writer or with Close.

To compare, I use st_dev and st_ino from fstat on the descriptor and from stat on the path. Inode numbers can be reused, but not while a descriptor keeps the old inode alive, so a freshly created file cannot pass for the one we hold. stat follows symbolic links just as the open call does, so a log reached through a link still compares equal to itself.

The alternative is to close and reopen the file for each write. That needs no comparison, but it turns every failed open into a lost record. Opening the new file first and closing the old one only afterwards avoids that. If the open fails, for instance because the whole folder was removed, fd_ and size_ stay untouched and the record goes where it goes today. No write that succeeds now should start failing because of this check, so the error from that attempt is deliberately dropped. I also do not report a failed close of the old file, because the record in hand is about to go into a file that works.

I want to be conservative about what counts as a replacement. ENOENT means that the file is gone, and a different regular file means that it was replaced. If stat fails for another reason, or if the path now holds a folder or a pipe, the log stays with its descriptor. Opening a pipe for writing could block with the mutex held, which would be far worse than a misplaced record. In the same way, if the open descriptor is itself not a regular file, its st_size says nothing useful, and I leave everything alone.

For the emptied file I only ever lower size_. If the file on disk is larger than the counter, somebody else is appending too, and rotating earlier because of their bytes would be a new behaviour that this need does not call for. A replacement file is different: its size is taken as found. If it is already full, the existing size_ >= limit_ test rotates it before anything is written, so the room that test promises afterwards is still at least 1.

Reading a size now happens in more than one place, so a small helper around fstat serves both Open and the reopening. Open keeps its separate "open log" and "stat log" texts, which is why it cannot simply share the combined open-and-measure helper. The branch of Write that reopens the file when fd_ is -1 and size_ is below limit_ should use the combined helper, since it currently pairs a fresh descriptor with whatever size_ happened to be. The neighbouring branch, where size_ has reached limit_, still goes straight to Rotate.

Two things deserve a comment and no new behaviour. The accessor size() reports the counter, so an outside change shows there only after the next write with data. In Rotate, the rename of path_ already tolerates ENOENT, and that now also covers a file moved away just after Write looked. The class itself needs no new member: the logic works on a path, a descriptor and a size, so it can live in the unnamed namespace.

A test should rename the current file, write, and expect the new bytes at the path and the old bytes untouched in the renamed file. A second should delete the file and expect it back with only the new record. A third should empty the file in place and check both size() and that no path.1 appears in the 150-byte example. A replacement that already has content should be appended to and counted. Last, with the folder removed and room left, a write should still return its full length with no error.

@@ -2,7 +2,8 @@
  * Appends bytes to a file and moves it aside once it is full and more data arrives. Open takes the
  * starting size from the file itself; Write then fills the room left and calls Rotate as needed,
  * all under one mutex that Rotate expects to be held already. A descriptor of -1 means no file is
- * open, which Write tries to repair unless Close has been called.
+ * open, which Write tries to repair unless Close has been called. Others may move, delete or empty
+ * the file meanwhile, so a Write with data first checks that the path still leads to the open file.
  */
 #include "logging/rotating_log.h"
 
@@ -27,6 +28,59 @@
 
 int OpenAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Sets `size` to the bytes in the file open on `fd`. On failure `size` keeps its value.
+std::error_code ReadSize(int fd, std::int64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return LastError();
+  size = st.st_size;
+  return {};
+}
+
+// Opens `path` for appending and sets `size` to what the file already holds. On failure returns
+// -1, sets `ec` and leaves `size` as it was.
+int OpenSized(const std::string& path, std::int64_t& size, std::error_code& ec) {
+  int fd = OpenAppend(path);
+  if (fd < 0) {
+    ec = LastError();
+    return -1;
+  }
+  if (auto failed = ReadSize(fd, size)) {
+    ::close(fd);
+    ec = failed;
+    return -1;
+  }
+  return fd;
+}
+
+// True when `path` leads to nothing, or to a regular file other than the one `open_file` describes.
+// A path that cannot be examined, or that holds something else such as a folder or a pipe, gives
+// false: the log then stays with the file it has.
+bool LeadsElsewhere(const std::string& path, const struct stat& open_file) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return errno == ENOENT;
+  if (!S_ISREG(found.st_mode)) return false;
+  return found.st_dev != open_file.st_dev || found.st_ino != open_file.st_ino;
+}
+
+// Brings `fd` and `size` back in line with `path` after someone else moved, deleted, replaced or
+// emptied the file. When the path cannot be opened both stay as they are, so that records still
+// have somewhere to go.
+void FollowPath(const std::string& path, int& fd, std::int64_t& size) {
+  struct stat open_file {};
+  if (::fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode)) return;
+  if (!LeadsElsewhere(path, open_file)) {
+    // Only ever lowered: bytes that others append do not bring the rotation forward.
+    if (open_file.st_size < size) size = open_file.st_size;
+    return;
+  }
+  std::error_code ignored;
+  int next = OpenSized(path, size, ignored);
+  if (next < 0) return;
+  // A failed close concerns the old file; the record in hand goes to the new one.
+  ::close(fd);
+  fd = next;
 }
 
 }  // namespace
@@ -37,14 +91,13 @@
   if (!dir.empty()) platform::MakeDirs(dir.string(), 0700);
   int fd = OpenAppend(path);
   if (fd < 0) throw std::system_error(LastError(), "open log " + path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    auto ec = LastError();
+  std::int64_t start_size = 0;
+  if (auto ec = ReadSize(fd, start_size)) {
     ::close(fd);
     throw std::system_error(ec, "stat log " + path);
   }
   // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<RotatingLog>(new RotatingLog(path, limit, fd, st.st_size));
+  return std::unique_ptr<RotatingLog>(new RotatingLog(path, limit, fd, start_size));
 }
 
 RotatingLog::RotatingLog(std::string path, std::int64_t limit, int fd, std::int64_t size)
@@ -56,6 +109,7 @@
 
 std::int64_t RotatingLog::size() const {
   std::lock_guard lock(mu_);
+  // A file moved or emptied by others shows here only after the next Write with data.
   return size_;
 }
 
@@ -66,6 +120,8 @@
     ec = std::make_error_code(std::errc::bad_file_descriptor);
     return 0;
   }
+  // Once per call, not per pass: a move in the middle of a record is left to the next Write.
+  if (fd_ >= 0 && !data.empty()) FollowPath(path_, fd_, size_);
   while (total < data.size()) {
     // A failed Rotate leaves size_ at its old value, so the retry goes through Rotate again
     // instead of appending to a full file.
@@ -75,11 +131,9 @@
         ec = Rotate();
         if (ec) return total;
       } else {
-        fd_ = OpenAppend(path_);
-        if (fd_ < 0) {
-          ec = LastError();
-          return total;
-        }
+        // The size comes from the file, which may not be the one that was open before.
+        fd_ = OpenSized(path_, size_, ec);
+        if (fd_ < 0) return total;
       }
     }
     // Checked before writing, not after, so a file filled exactly to the limit stays current until
@@ -123,6 +177,8 @@
   for (int i = kOlderFiles - 1; i >= 1; --i) {
     if (::rename(name(i).c_str(), name(i + 1).c_str()) != 0 && errno != ENOENT) return LastError();
   }
+  // ENOENT is no failure here either: the file may have been moved away after Write looked at the
+  // path, and the open below starts a new one.
   if (::rename(path_.c_str(), name(1).c_str()) != 0 && errno != ENOENT) return LastError();
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return LastError();
